A JoinSet task can be stopped safely only from its own strand: `TaskStop::stop()` emits the cancellation on whichever thread calls it, while the task may be running on another. A deadline or flag that fires elsewhere should be able to call it directly, with the cancellation arriving on the task's strand. Calls made on that strand should still act at once, and a stop of a task that has not started should still do nothing. Stops that overlap on their way should reach the task once. `abort_all` should likewise signal tasks spawned consecutively on one strand in a single turn of it.

`TaskStop::stop()` locks its weak pointer to the set's state and calls `abort_one` right there, on the calling thread. The comment above `abort_one` says that it runs on the task's strand, but nothing in `stop()` makes that true. `abort_all` does respect the rule, because it dispatches each `abort_one` onto the strand recorded for the task. So the two ways of cancelling a task differ in exactly the property that matters.

The danger lies in what happens after the lock is released. `abort_one` finds the entry under the mutex, keeps a pointer to its `cancellation_signal`, and then emits outside the lock. On the strand this is sound, because `finish` also runs there and cannot extract the entry between the lookup and the emit. From another thread, `finish` can take the entry away in that gap, and the emit then touches a destroyed signal. Even when the entry survives, Asio's cancellation slots are not safe against concurrent use, and the task may be installing a handler in its slot at that moment.

The people who want to stop a task are often not on its strand. A deadline timer or a flag set by another connection are the obvious cases, and the RPC server spawns its handlers with `spawn_stoppable`, probably for reasons of that kind. Today such a caller has to hop to the task's strand itself before calling `stop()`. The set already stores that strand in the task's entry, so the set is the right place to make the hop.

Widening the lock to cover the emit is the other fix that the code suggests, and I reject it. Emitting runs cancellation handlers that may take other locks or come back into the set, and the mutex is a small spin lock meant for short sections. It would also do nothing about the coroutine using its own slot on its strand, since that access never takes the set's mutex. Dispatching to the strand solves both problems and matches what `abort_all` does.

I therefore split a stop into two halves. `request_stop` runs on any thread: under the lock it looks up the task, marks a stop as pending and returns a copy of the strand. `stop()` dispatches `deliver_stop` to that strand, and the handler captures the shared state and the id, so it needs neither the `TaskStop` nor the `JoinSet` to be alive when it runs. The handler looks the task up again by id, so a task that ended in the meantime is simply not found.

Callers that are already on the strand must see no difference. `asio::dispatch` runs a handler inline when the calling thread is already inside that strand, so `stop()` still emits before it returns there. Only a caller elsewhere sees a change in timing: the cancellation is then on its way when `stop()` returns, rather than already emitted. That is the unavoidable price of delivering it in the right place.

Deferring the signal creates a new hazard that the pending mark is there to remove. A stopped task is allowed to reset its cancellation state and carry on. Suppose a deadline and a flag both call `stop()` from other threads before the strand gets a turn. With two independent handlers, the first would end the pending operation, the task would reset and begin its fallback work, and the second would then cut that work short.

With `stop_pending`, the first handler finds it true, clears it through `cancel_one` and emits. The second handler finds it false and returns. A later stop, requested after the first was delivered, sets the mark again and is delivered as a new one. If a caller on the strand stops the task while another stop is still queued, the inline delivery clears the mark and the queued handler becomes a no-op. Two successive stops made on the strand still emit twice, as they do now, because each is delivered before the next is requested.

An abort can overtake a queued stop in the same way. The shared step that emits the signal, now called `cancel_one` because stops use it as well as aborts, clears the pending mark whatever the reason for the cancellation. A task that is unwinding after an abort is then not hit again by a stop requested before that abort was delivered. I do not make `stop()` refuse a task already marked aborted, since at present it signals such a task and I see no need to change that.

A stop that arrives before the task has started is dropped today, because `abort_one` returns when `started` is false. I keep that by checking `started` at the moment of the request. Remembering an early stop and delivering it later is tempting, but it would change what `stop()` promises, and existing callers may depend on it. `begin` needs no change either: it still sets `started` and refuses to run a task whose `abort` flag is set.

The same strand hop in `abort_all` has a smaller weakness. It copies the strand and dispatches a handler for every task, even when many tasks share one strand, as the calls of a gRPC connection do with `spawn_on`. Called from another thread, those handlers can be interleaved with other work on the strand, so one task may resume from its cancellation before its neighbour has been signalled. These copies of the type-erased strand are also made while the set's lock is held.

Take tasks 0, 1 and 2 on strand S and task 3 on strand T. At present `targets` holds four pairs, and four handlers are dispatched. With `mark_aborted` there are two batches, one with ids 0, 1 and 2 for S and one with id 3 for T, so two handlers are dispatched and the three tasks on S are signalled in one turn. The order within a strand is still the order of the ids, which is the order of spawning.

I compare each task only with the last batch, not with all of them. A set whose tasks each have their own strand would otherwise need a quadratic number of comparisons under the lock. The consequence is that a shared strand interrupted by a task on another strand gets more than one batch, which is correct but less compact. `mark_aborted` still sets the `abort` flag on every entry under a single lock, so a task that has not started when its batch runs is skipped by `cancel_one` and later refused by `begin`.

A test for the stop should keep a started task parked, occupy its strand, call `stop()` twice from another thread, and then release the strand. The task should see one `operation_aborted`, reset its cancellation state, and complete a second wait undisturbed. Another should call `stop()` on the strand and check that the signal has been emitted when the call returns. For `abort_all`, two parked tasks spawned one after the other on a shared strand should both be signalled before either resumes, and a third task that has not started should never run its body.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -36,8 +37,17 @@
     asio::cancellation_signal signal;
     bool started = false;
     bool abort = false;
+    // A stop was requested and has not reached the strand yet. Stops that overlap share one
+    // signal: a second one, arriving late, would cut short what the task went on to do.
+    bool stop_pending = false;
   };
   using Tasks = std::map<std::uint64_t, Task>;
+
+  // Tasks that are signalled together, in one turn of the strand they share.
+  struct Batch {
+    TaskExecutor strand;
+    std::vector<std::uint64_t> ids;
+  };
 
   explicit State(asio::any_io_executor e) : ex(std::move(e)) {}
 
@@ -53,6 +63,21 @@
     auto& t = tasks.at(id);
     t.started = true;
     return !t.abort;
+  }
+
+  // mark_aborted marks every task aborted and returns them all in the order they were spawned,
+  // neighbours on one strand as one batch. Only neighbours are compared: a set whose tasks each
+  // have their own strand would otherwise compare every pair of them under the lock.
+  std::vector<Batch> mark_aborted() {
+    std::vector<Batch> batches;
+    std::lock_guard lock(mutex);
+    for (auto& [id, t] : tasks) {
+      t.abort = true;
+      const bool shared = !batches.empty() && batches.back().strand == t.strand;
+      if (!shared) batches.push_back(Batch{t.strand, {}});
+      batches.back().ids.push_back(id);
+    }
+    return batches;
   }
 
   // finish runs on the task's strand, inside co_spawn's completion handler, which co_spawn calls
@@ -70,17 +95,54 @@
     detail::WaitList::complete_chain(chain);
   }
 
-  // abort_one runs on the task's strand: only a started task is signalled, since co_spawn throws
-  // a cancellation that arrives before the coroutine runs past every handler.
-  void abort_one(std::uint64_t id) {
+  // started_task is the entry of a task that has started and not ended, else null (lock held).
+  Task* started_task(std::uint64_t id) {
+    auto it = tasks.find(id);
+    if (it == tasks.end() || !it->second.started) return nullptr;
+    return &it->second;
+  }
+
+  // cancel_one runs on the task's strand: only a started task is signalled, since co_spawn throws
+  // a cancellation that arrives before the coroutine runs past every handler. The signal also
+  // serves a stop that is still on its way.
+  void cancel_one(std::uint64_t id) {
     asio::cancellation_signal* signal = nullptr;
     {
       std::lock_guard lock(mutex);
-      auto it = tasks.find(id);
-      if (it == tasks.end() || !it->second.started) return;
-      signal = &it->second.signal;
+      Task* t = started_task(id);
+      if (!t) return;
+      t->stop_pending = false;
+      signal = &t->signal;
     }
     signal->emit(asio::cancellation_type::terminal);
+  }
+
+  // cancel_batch runs on the strand of the batch. Each task is looked up as its turn comes, so
+  // one that ended since the batch was made is passed over.
+  void cancel_batch(const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) cancel_one(id);
+  }
+
+  // request_stop runs on any thread: it notes that the task is to be stopped and returns the
+  // strand on which deliver_stop is to run, or nothing when the task is not running.
+  std::optional<TaskExecutor> request_stop(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    Task* t = started_task(id);
+    if (!t) return std::nullopt;
+    t->stop_pending = true;
+    return t->strand;
+  }
+
+  // deliver_stop runs on the task's strand: it signals the task unless another cancellation has
+  // served the request already. The entry cannot go between the two steps, since finish runs on
+  // this strand too.
+  void deliver_stop(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex);
+      const Task* t = started_task(id);
+      if (!t || !t->stop_pending) return;
+    }
+    cancel_one(id);
   }
 };
 
@@ -132,7 +194,12 @@
 }  // namespace
 
 void TaskStop::stop() {
-  if (auto st = std::static_pointer_cast<JoinSet::State>(set_.lock())) st->abort_one(id_);
+  auto st = std::static_pointer_cast<JoinSet::State>(set_.lock());
+  if (!st) return;
+  // Dispatched, so that a caller on the task's strand has it signalled before this returns, and
+  // a caller anywhere else leaves the signal to the strand.
+  if (auto strand = st->request_stop(id_))
+    asio::dispatch(*strand, [st, id = id_] { st->deliver_stop(id); });
 }
 
 bool TaskStop::aborted() const {
@@ -181,16 +248,12 @@
 }
 
 void JoinSet::abort_all() {
-  std::vector<std::pair<std::uint64_t, TaskExecutor>> targets;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [id, t] : state_->tasks) {
-      t.abort = true;
-      targets.emplace_back(id, t.strand);
-    }
-  }
-  for (auto& [id, strand] : targets)
-    asio::dispatch(strand, [st = state_, id = id] { st->abort_one(id); });
+  // One hand-off for each batch: tasks that share a strand are all signalled before any of them
+  // resumes there.
+  std::vector<State::Batch> batches = state_->mark_aborted();
+  for (auto& batch : batches)
+    asio::dispatch(batch.strand,
+                   [st = state_, ids = std::move(batch.ids)] { st->cancel_batch(ids); });
 }
 
 }  // namespace parlanx::rt
